The applications table goes out of line when a file name holds characters outside ASCII. The FILE column is measured and padded by the bytes of the name, so a name with accents, combining accents, or Chinese, Japanese or Korean characters gets too few blanks, and the values after it slide left of their headings. File names should be measured by the terminal columns they take. The names themselves must print unchanged, and ASCII names must give the same table as now. Where such names made the FILE column too wide, it should become narrower.

The FILE column is sized and filled by byte counts. The constructor starts `fileWidth` at 4 and raises it to `files.longestPath()`, and `appendName` pads with `width - text.size()` blanks. Both are right only while one byte is one column on the terminal. The comment above `appendName` says the file name is the host's text as it is, and on most hosts today that text is UTF-8, where the assumption fails for any character outside ASCII.

The other kind of cell does not have this problem. A form value is held in code page 437, one byte a character, so its size is its width, and it is converted to UTF-8 only while it is written. File names never pass through that conversion, so nothing in `appendName` corrects for characters of several bytes.

Take two files, `board1.app` and `café.app`, with the é as one character. The first is 10 bytes and 10 columns, the second 9 bytes but 8 columns. At present the column is 10 wide and `café.app` gets one blank, so it fills only 9 columns and everything after it on that row stands one column too far left. When the name is measured as displayed, the column is still 10 wide, the name gets two blanks, and the row lines up.

A wide script shows the other half of the fault. `日本語.app` is 13 bytes, because each of the three characters takes three bytes, but it takes 10 columns on a terminal. If it is the only file, the column is 13 wide today and the heading `FILE` is padded to 13, while the name gets no blanks and ends at column 10. The headings after it therefore stand three columns right of their values. With the new measure, the column is 10 wide for both the heading and the name.

So the measure has to change in both places together. If only the padding changed, the rows would align, but the column would still be sized from bytes and would waste space. If only the column changed, a name with many bytes would still be padded too little. One function, `displayWidth`, serves both, so the two cannot disagree.

The simplest alternative is to count every byte that is not a UTF-8 continuation byte. That repairs `café.app`, but not the Japanese name, which it would count as 7 columns instead of 10. It also miscounts a decomposed é, which is an e followed by U+0301 and which some file systems store. Decoding the characters costs a little more code and handles these cases too.

The C library's `wcwidth` is the other obvious candidate. It depends on the process locale and is not part of the C++ standard library, and the header for `terminalWidth` mentions a console as well as a terminal, so the program probably runs on hosts that lack the function. Two short tables of character ranges keep the result the same everywhere. They list the combining marks for Latin and similar scripts, joiners, variation selectors and the trailing parts of decomposed Hangul as taking no column, and the East Asian blocks and common emoji as taking two. Everything else counts as one.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that begins at U+3041, yet they combine with the character before them. `displayWidth` therefore asks the no-column table first and looks at the two-column table only afterwards.

A file name need not be valid UTF-8. On an older system it may be Latin-1, where `café.app` is 8 bytes with a single 0xE9. That byte looks like the start of a three-byte character, but the next byte is a full stop and no continuation byte, so `nextCharacter` returns nothing and moves on by one byte. `displayWidth` counts that byte as one column, which gives 8, the same as the byte count today. Names of that sort keep their present layout unless their bytes happen to form valid UTF-8.

The decoder has to stay within the text and always advance. It takes the lead byte first, then checks that enough bytes remain before it reads any of them, so a name that ends in the middle of a character is safe. It also refuses overlong forms, surrogates and values beyond U+10FFFF, so that only real characters reach the tables. Since each call consumes at least one byte, the loop in `displayWidth` always ends.

For the column, `FileList` offers only `longestPath()`, and that is a single number that I take to be a byte count. The path with the most bytes need not be the widest one on screen, so no correction can be derived from it. The constructor therefore goes through `files.path(index)` for every file and keeps the largest display width. That builds one short string per file, which is modest beside reading each application, and no table of paths is kept. The constructor already reserves its phone tables for `files.size()` entries, so it relies on the list being complete at that point.

For ASCII names, each byte is one character of one column, so `displayWidth` equals `size()` and the table should come out as before. This rests on `longestPath()` being the length of the longest `path()`, which its declaration suggests but which is worth confirming. The starting value of 4 stays, so a list of very short names still leaves room for the heading `FILE`.

One effect goes beyond the padding. When the longest name holds multi-byte characters, the FILE column shrinks, and in a table fitted to a width the space saved probably goes to the text columns. Name or software values may then be cut less than today. That is wanted, because the old FILE column claimed space that nothing on the screen used. The names are still appended byte for byte, so copying one from the output gives the same path.

A test should build a list with `board1.app` and `café.app` and check that the value after the file begins at the same display column on both rows, with two blanks of padding for the accented name. A second should list `日本語.app` alone and check that the header pads `FILE` to 10. I would add the decomposed é, which must measure like the composed one, a Latin-1 name with a stray 0xE9, and a purely ASCII list whose output stays exactly as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +22,39 @@
 // A phone number counts for the duplicates with at least this many digits: an untouched
 // phone field has none.
 constexpr int kPhoneDigits = 4;
+
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+// Characters of a file name that take no column of their own: combining marks (some file
+// systems store an accented letter as the letter and its accent), the vowels and finals of
+// decomposed Hangul, joiners and variation selectors.
+constexpr CharacterRange kNoColumn[] = {{0x0300, 0x036F},
+                                        {0x0483, 0x0489},
+                                        {0x1160, 0x11FF},
+                                        {0x1AB0, 0x1AFF},
+                                        {0x1DC0, 0x1DFF},
+                                        {0x200B, 0x200F},
+                                        {0x20D0, 0x20FF},
+                                        {0x3099, 0x309A},
+                                        {0xFE00, 0xFE0F},
+                                        {0xFE20, 0xFE2F}};
+// Characters that take two columns: the East Asian scripts, their full-width forms, emoji.
+constexpr CharacterRange kTwoColumns[] = {{0x1100, 0x115F},
+                                          {0x2E80, 0x303E},
+                                          {0x3041, 0x4DBF},
+                                          {0x4E00, 0xA4CF},
+                                          {0xA960, 0xA97C},
+                                          {0xAC00, 0xD7A3},
+                                          {0xF900, 0xFAFF},
+                                          {0xFE30, 0xFE6F},
+                                          {0xFF00, 0xFF60},
+                                          {0xFFE0, 0xFFE6},
+                                          {0x1F300, 0x1F64F},
+                                          {0x1F900, 0x1F9FF},
+                                          {0x20000, 0x3FFFD}};
 
 struct Heading {
   std::size_t column;
@@ -42,6 +76,34 @@
   return column == kNameField || column == kBbsNameField || column == kBbsSoftwareField;
 }
 
+bool isIn(std::span<const CharacterRange> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// The character at `at` in `text`, read as UTF-8, with `at` moved past it; nothing, with `at`
+// moved by one byte, where the bytes are not UTF-8.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& at) {
+  // The smallest character that needs so many bytes after the first.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - at < more) return std::nullopt;
+  char32_t character = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (next & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < kSmallest[more] || character > 0x10FFFF || surrogate) return std::nullopt;
+  at += more;
+  return character;
+}
+
 // A phone number's digits as one number (with their count, so that leading zeros count), or
 // nothing with too few digits to be a phone.
 std::optional<std::uint64_t> phoneKey(std::string_view value) {
@@ -68,10 +130,25 @@
   if (pad) out.append(width - text.size(), ' ');
 }
 
-// A file name or a heading, the host's text as it is; its column is as wide as the longest.
+// The columns a terminal shows the host's text in. A byte that is not UTF-8 counts as one.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto character = nextCharacter(text, at);
+    // The marks first: some of them lie within the ranges of two columns.
+    if (character && isIn(kNoColumn, *character)) continue;
+    width += character && isIn(kTwoColumns, *character) ? 2 : 1;
+  }
+  return width;
+}
+
+// A file name or a heading, the host's text as it is; its column is as wide as the longest,
+// both measured as displayed.
 void appendName(std::string& out, std::string_view text, std::size_t width, bool pad) {
   out += text;
-  if (pad && text.size() < width) out.append(width - text.size(), ' ');
+  if (!pad) return;
+  const std::size_t shown = displayWidth(text);
+  if (shown < width) out.append(width - shown, ' ');
 }
 
 }  // namespace
@@ -81,8 +158,10 @@
   voicePhones_.reserve(files.size());
   bbsPhones_.reserve(files.size());
   const form::FieldTable& fields = formFields();
+  // The path with the most bytes need not be the widest one displayed: each is measured.
   std::size_t fileWidth = 4;
-  fileWidth = std::max(fileWidth, files.longestPath());
+  for (std::size_t index = 0; index < files.size(); ++index)
+    fileWidth = std::max(fileWidth, displayWidth(files.path(index)));
   std::size_t fixed = 0;
   std::size_t text = 0;
   for (const Heading& heading : kHeadings) {
